When no private folder can be had, the errno callers get belongs to whichever candidate was tried last. If /tmp/tarnwick-<uid> is refused and the account has no usable home, they see ENOENT instead of EACCES, so a folder that somebody must clear away looks like a missing file. The cause should be the most telling one: a refused folder first, then a failure of the system, then a place that does not exist. Nothing that runs on the way out may overwrite it. Which folder is chosen, and what is accepted, must stay the same.

PrivateFolder() walks the candidates and returns the first one that EnsureFolder accepts. If none is accepted it returns an empty string, and the only explanation a caller gets is errno. That errno is never chosen on purpose. It is simply what the last failing call in the loop left behind.

That matters because the candidates fail for very different reasons. Trustworthy sets errno to EACCES when something stands at the path that the rule does not allow, for example a folder open to others. The loop then goes on to the next candidate, whose Mkdir may fail and put its own errno over the first one. The refusal, which is what somebody can act on, is lost.

Take an example with two candidates: /tmp/tarnwick-1000, which exists with mode 0755, and /nonexistent/.cache/tarnwick-runtime, which has makeParent set. Under the present lines, the first Mkdir fails with EEXIST, the judgement is OpenToOthers and errno becomes EACCES. The second candidate tries to make /nonexistent/.cache, which fails with ENOENT, and the loop continues to its end. The caller sees an empty string and ENOENT.

ENOENT is a particularly bad answer here. PipeSocketPath and NamedObjectPath pass it on, and the pipe and event code probably maps it to the Windows error for a missing file. For a pipe client that reads as "no server is running", although the truth is that the folder for the socket cannot be used. I still have to check that mapping, but the errno is misleading in any case.

There is a second, smaller weakness in the same lines. Between the failing call and the caller, strings and the candidate vector are destroyed, and free() in older C libraries may change errno. ObjectPath also keeps a string alive while it returns the failure of EnsureFolder. Carrying the cause in a global through that much cleanup is fragile, even with a single candidate.

So I want the cause to travel as a value. A small PathResult holds the path, the error and whether the failure is our own refusal. EnsureFolder, ObjectPath and the search all return it, and the errno of their failures is written in one place, Report. Report receives its argument after the locals of the search are gone, and on failure the string it returns is an empty one that owns no heap memory, so nothing is freed after errno is set.

A cheaper way would be to save errno in PrivateFolder() and restore the first failure at the end. That picks the wrong one just as easily. If $XDG_RUNTIME_DIR names a folder that is gone, the first failure is ENOENT, and the refusal that comes second would be hidden. Neither position in the list says which failure matters, so the choice has to look at the kind of failure.

I use three kinds. A refusal weighs most, because something stands at the path that somebody has to clear away. A failure of the system, such as ENOSPC or EROFS, comes next. ENOENT and ENOTDIR weigh least, since they only say that there is no place to make the folder in. ENOTDIR belongs with ENOENT because service accounts commonly have /dev/null as their home, and making /dev/null/.cache fails with exactly that.

The refused flag is needed beside the error number. Mkdir can fail with EACCES as well, when we may not write to the parent, and that is a failure of the system rather than a verdict on an existing folder. Both carry the same number, so a later ENOSPC should replace the Mkdir failure but not the refusal. Without the flag the two could not be told apart.

For failures of equal weight I keep the later one, because that is what the loop reports today. The change in result is then limited to the cases where a weaker cause covers a stronger one. With a single candidate there is nothing to weigh, so a folder named by $TARNWICK_RUNTIME_DIR gives the same errno as now: EACCES if it is refused, and the error of Mkdir or Lstat otherwise.

With the new lines the first example ends differently. The refusal of /tmp/tarnwick-1000 is kept with EACCES, the ENOENT of the second candidate weighs less and is dropped, and the caller sees EACCES. In another case, /tmp/tarnwick-1000 cannot be made because of ENOSPC and the home is /dev/null. Today the caller gets ENOTDIR from /dev/null/.cache, and afterwards it gets ENOSPC.

What is accepted must not move at all. JudgePrivateFolder stays the only judge, the mode stays 0700, and EEXIST still counts as success for the folder and for its parent. The system calls are made in the same order with the same arguments: the parent's Mkdir if it is asked for, the folder's Mkdir, then the judgement. That order matters because the platform layer's fault table lets tests fail the Nth call.

ObjectPath has its own failures, and they keep their meaning. An unsafe name is still EINVAL before any folder is touched. A failure to make the "pipe" or "object" folder below a good root is returned as it is, without going back to other candidates, just as today. Since ObjectPath now needs the result and not only the string, it calls the search directly, and the public functions wrap the outcome in Report.

A test should pin the errno with more than one candidate in play. A Mkdir fault with ENOSPC on the /tmp candidate, together with a home that does not exist, should report ENOSPC. A refused folder under $XDG_RUNTIME_DIR, with later candidates that fail, should report EACCES. The same refused folder followed by a usable candidate should still return that candidate, and a folder named by $TARNWICK_RUNTIME_DIR should fail with the errno it has now.

@@ -21,20 +21,52 @@
 
 constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
 
+// A path asked for, or why there is none. The cause travels in here rather
+// than in errno, which whatever runs before the caller looks (the system calls
+// for the next candidate, free() in an older C library) may overwrite.
+struct PathResult {
+    std::string path;  // empty on failure
+    int error = 0;     // the errno of the failure
+    // The failure is our own verdict on what stands at the path, not the
+    // error of a system call.
+    bool refused = false;
+};
+
+PathResult Found(std::string path) { return {std::move(path)}; }
+
+PathResult Failed(int error) { return {std::string(), error}; }
+
+PathResult Refused() { return {std::string(), EACCES, true}; }
+
+// Turns a result into what the functions of posix.h promise: the path, or an
+// empty one with errno set. It comes last, when all that the search allocated
+// is freed already.
+std::string Report(PathResult result) {
+    if (result.path.empty()) {
+        errno = result.error;
+    }
+    return std::move(result.path);
+}
+
+// Makes the folder unless the name exists already. Returns 0 or the errno of
+// the failure.
+int MakeFolder(const std::string& folder) {
+    if (sys::Mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
 // A refused folder fails with EACCES; one that cannot be read keeps the error of that.
-bool Trustworthy(const std::string& folder) {
+PathResult EnsureFolder(std::string folder) {
+    if (const int error = MakeFolder(folder); error != 0) {
+        return Failed(error);
+    }
     const PrivateFolderFault fault = JudgePrivateFolder(folder);
-    if (fault != PrivateFolderFault::None && fault != PrivateFolderFault::Unreadable) {
-        errno = EACCES;
-    }
-    return fault == PrivateFolderFault::None;
-}
-
-std::string EnsureFolder(const std::string& folder) {
-    if (sys::Mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    return Trustworthy(folder) ? folder : std::string();
+    if (fault == PrivateFolderFault::Unreadable) {
+        return Failed(errno);
+    }
+    return fault == PrivateFolderFault::None ? Found(std::move(folder)) : Refused();
 }
 
 // The user's home folder: $HOME, else the password database's entry.
@@ -70,6 +102,49 @@
     return candidates;
 }
 
+PathResult TryCandidate(const Candidate& candidate) {
+    if (candidate.makeParent) {
+        const std::string parent = candidate.folder.substr(0, candidate.folder.rfind('/'));
+        if (const int error = MakeFolder(parent); error != 0) {
+            return Failed(error);
+        }
+    }
+    return EnsureFolder(candidate.folder);
+}
+
+// How much the failure of one candidate says about why there is no private
+// folder, the least first.
+enum class Weight {
+    NoSuchPlace,    // nothing to make the folder in, as for an account without a home
+    SystemFailure,  // the system would not make the folder or read its facts
+    Refusal,        // what stands there may not be used; somebody has to clear it away
+};
+
+Weight WeightOf(const PathResult& failure) {
+    if (failure.refused) {
+        return Weight::Refusal;
+    }
+    // ENOTDIR: service accounts commonly have /dev/null as their home.
+    const bool noSuchPlace = failure.error == ENOENT || failure.error == ENOTDIR;
+    return noSuchPlace ? Weight::NoSuchPlace : Weight::SystemFailure;
+}
+
+// The first candidate that can be the private folder, else the failure that
+// weighs most (the last of those that weigh the same).
+PathResult FindPrivateFolder() {
+    PathResult failure = Failed(ENOENT);
+    for (const Candidate& candidate : Candidates()) {
+        PathResult result = TryCandidate(candidate);
+        if (!result.path.empty()) {
+            return result;
+        }
+        if (WeightOf(result) >= WeightOf(failure)) {
+            failure = std::move(result);
+        }
+    }
+    return failure;
+}
+
 // Object names become one file name each; a name that could leave the folder
 // is refused.
 bool SafeComponent(std::u16string_view name) {
@@ -77,17 +152,19 @@
            name.find(u'\\') == std::u16string_view::npos && name.find(u'\0') == std::u16string_view::npos;
 }
 
-std::string ObjectPath(const char* kind, std::u16string_view name) {
+PathResult ObjectPath(const char* kind, std::u16string_view name) {
     if (!SafeComponent(name)) {
-        errno = EINVAL;
-        return {};
-    }
-    const std::string root = PrivateFolder();
-    if (root.empty()) {
-        return {};
-    }
-    const std::string folder = EnsureFolder(root + "/" + kind);
-    return folder.empty() ? std::string() : folder + "/" + Utf8(name);
+        return Failed(EINVAL);
+    }
+    PathResult root = FindPrivateFolder();
+    if (root.path.empty()) {
+        return root;
+    }
+    PathResult object = EnsureFolder(root.path + "/" + kind);
+    if (!object.path.empty()) {
+        object.path += "/" + Utf8(name);
+    }
+    return object;
 }
 
 }  // namespace
@@ -150,18 +227,7 @@
     return folders;
 }
 
-std::string PrivateFolder() {
-    for (const Candidate& candidate : Candidates()) {
-        const std::string parent = candidate.folder.substr(0, candidate.folder.rfind('/'));
-        if (candidate.makeParent && sys::Mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            continue;
-        }
-        if (std::string folder = EnsureFolder(candidate.folder); !folder.empty()) {
-            return folder;
-        }
-    }
-    return {};
-}
+std::string PrivateFolder() { return Report(FindPrivateFolder()); }
 
 bool IsPipeName(std::u16string_view name) { return name.starts_with(kPipePrefix); }
 
@@ -170,10 +236,10 @@
         errno = EINVAL;
         return {};
     }
-    return ObjectPath("pipe", pipeName.substr(kPipePrefix.size()));
-}
-
-std::string NamedObjectPath(std::u16string_view objectName) { return ObjectPath("object", objectName); }
+    return Report(ObjectPath("pipe", pipeName.substr(kPipePrefix.size())));
+}
+
+std::string NamedObjectPath(std::u16string_view objectName) { return Report(ObjectPath("object", objectName)); }
 
 std::string ConfigFolder() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
